The loudness meter tests copy whole audio signals they have just generated, and they allocate a fresh buffer for each short block fed to the module meter. Cut this redundant copying and per-block allocation so the tests do less work, with the signals, expected values and checks unchanged.

The reference comparison keeps its signals in a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy each `Case`, including its samples. A 48 kHz signal here has 148800 frames, which is 297600 floats or about 1.2 MB. Each generated signal is therefore built once and copied once. `stepped` is copied twice, first into the list and then into the vector. The module meter loop has a smaller version of the same waste: each pass constructs a `std::vector<float>` of 256 samples, only to scale them and discard them.

For the table, I prefer a plain `const Case cases[]` to a vector with `reserve` and seven `push_back` calls. The array keeps the readable table, and each generated vector directly initialises its `signal` member. `stepped` is a named variable, so it would still be copied once. I move it with `std::move`, which needs `<utility>`. Moving it while keeping the vector would save only one of its two copies. The range-for over `cases` and the indexing of `cases[0]` work on an array as they do on a vector.

For the capture loop, I let `blk` point into `x` and apply the gain in place. Reusing one scratch vector would remove the allocation but keep the copy. Overwriting `x` is safe because it is generated for the current case and the loop visits each block once, moving forward. The order must stay as it is: `measure_input` reads the block before the gain, and `capture_step` reads it afterwards. The signal is exactly 375 blocks of 256 samples, so the pointer never reaches past the end.

The arithmetic does not change. With a gain of 0.5, an input sample of 0.2 reaches `measure_input` as 0.2 and `capture_step` as 0.1, under both the present loop and the new one. A block of 256 samples still adds 128 to `frames`, now written as `kBlock / 2`. The existing expectations already pin down the results, so no new check is needed.

@@ -7,6 +7,7 @@
 #include "fx/lufs.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <ebur128.h>
@@ -49,14 +50,16 @@
   // The step comes at frame 74400 of 148800, so the final window holds 69600 quiet and 74400 loud
   // frames.
   for (std::size_t i = stepped.size() / 2; i < stepped.size(); ++i) stepped[i] *= 5.0f;  // +14 dB half way
-  std::vector<Case> cases = {
+  // A plain array, so that each signal is built in place; a vector would copy them all out of its
+  // initializer list.
+  const Case cases[] = {
       {"997 Hz full scale", testing::stereo_sine(997, 48000, n48, 1.0), 48000},
       {"1 kHz -20 dBFS", testing::stereo_sine(1000, 48000, n48, 0.1), 48000},
       {"100 Hz", testing::stereo_sine(100, 48000, n48, 0.5), 48000},
       {"8 kHz left only", testing::stereo_sine(8000, 48000, n48, 0.5, 0.0), 48000},
       {"1 kHz at 44.1 kHz", testing::stereo_sine(1000, 44100, n44, 0.3), 44100},
       {"pink noise", testing::pink_noise(n48, 0.5), 48000},
-      {"stepped level", stepped, 48000},
+      {"stepped level", std::move(stepped), 48000},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ours(c.signal, float(c.rate)), oracle_short_term(c.signal, c.rate), 0.05) << c.name;
@@ -106,15 +109,17 @@
     auto x = testing::stereo_sine(997, 48000, 48000, c.input_amp);
     CaptureStep st;
     std::size_t frames = 0;
+    constexpr std::size_t kBlock = 256;
     // The signal is 375 blocks of 256 samples exactly, so the slice below never runs past the end.
-    for (std::size_t i = 0; i < x.size() && st.kind == CaptureStep::Kind::Pending; i += 256) {
-      std::vector<float> blk(x.begin() + i, x.begin() + i + 256);
+    for (std::size_t i = 0; i < x.size() && st.kind == CaptureStep::Kind::Pending; i += kBlock) {
+      // The gain is applied in place: no block is read again once the loop has passed it.
+      float* blk = x.data() + i;
       // Must see the block before the gain is applied and before capture_step, which uses up its
       // verdict.
-      m.measure_input(blk.data(), blk.size());
-      for (auto& v : blk) v = static_cast<float>(v * c.gain);
-      st = m.capture_step(blk.data(), blk.size());
-      frames += 128;
+      m.measure_input(blk, kBlock);
+      for (std::size_t s = 0; s < kBlock; ++s) blk[s] = static_cast<float>(blk[s] * c.gain);
+      st = m.capture_step(blk, kBlock);
+      frames += kBlock / 2;
     }
     EXPECT_EQ(st.kind, c.kind) << c.gain;
     if (c.kind == CaptureStep::Kind::Done) {
